The melody player fails in silence. When its thread cannot be started, StartPlay still returns 0.0, the same as when a melody plays. When the open audio output stays silent for the whole wait before the first note, the player carries on without a word. A program number outside 0 to 127 is cut to its low 8 bits unnoticed. In these three cases, print one clear line on standard error. StartPlay should also return 1.0 when no player could be started, so that callers can react. Playback and the other results should stay as they are.

Three things can go wrong around the player that its own code already detects or could detect with one comparison, and none of them reaches anybody. StartPlay sees that the thread did not start, tidies up and returns 0.0. The wait before the first note runs out of time and simply ends. ProgramChange casts its argument to `unsigned char` and passes on whatever is left. In each case somebody hears nothing, or the wrong instrument, and has no clue where to look.

The StartPlay case is the worst, because the return value is actively misleading. The early return for a player that already runs gives 0.0, a fresh start gives 0.0, and the branch that has just reset `playing` and closed the output falls through to the same 0.0. The header says that each function's meaning is to be found in its source, so this is the right place to define a result for failure. I keep 0.0 for "a player runs" and use 1.0 for "no player runs", with a named constant for each, so that the two returns explain themselves.

JoinableThread::start returns false in two situations: no thread could be created, or one runs already. StartPlay has excluded the second one by checking `started()` under the lock, so at this point false can only mean that creation failed. That lets the message be definite: the thread could not be started, so no melody plays. The interface hands back a bare bool, so I have no system error code to quote, and I do not pretend to know the cause.

The cleanup in that branch stays in its present order: `playing` goes back to 0, then MidiClose runs, and only then do I report and return. One detail I leave alone on purpose is that MidiClose also closes an output that the caller had opened beforehand, since MidiOpen keeps such an output. Changing who owns the output is a different question from making the failure known.

For the silent output, `waitUntilHeard` has to say how it ended. Today its loop condition mixes three exits: a stop request, the deadline, and audio that sounds. The function returns void, so its caller cannot tell them apart. I make it return a bool that is false only when the time is up and the player is still wanted. An enum with three values would be more explicit, but the caller needs just one distinction, so the bool with a comment is enough.

The stop request is the edge case that matters here. If StopPlay clears `playing` during the wait, the loop ends early, and that is no fault of the audio. A stop can also arrive during the last 50 ms slice, after which the deadline ends the loop. Therefore the final return reads `playing` once more instead of returning false outright. A user who presses stop quickly does not get a complaint about a silent output.

MidiWaitUntilSounding returns false only when an open output is still silent; with no output open it has nothing to wait for and returns true. So a machine without any audio keeps starting at once and prints nothing from this check. I considered also judging MidiOpen by its result, but the header only tells me that it returns 0 when it keeps an output that is already open. Building a message on a guess about its other values would risk false alarms, so the existing comment about a failed open remains the statement of what happens there.

The report about silence comes before `noteEnd` is computed, so the time that printing takes does not eat into the first note. It is also sent at most once per player, because the wait happens once, ahead of the loop. The melody still goes on afterwards, as it does now, and the wording allows for audio that starts late: it says that the melody may not be heard, not that it is not. I do not report a refused real-time priority, since the comment in `PlayThread` describes normal priority as an accepted way to run.

ProgramChange is the case where an example helps. With 304, the present code passes 48 to MidiProgramChange, because 304 minus 256 is 48, and returns 0.0, so an invalid number quietly picks a valid instrument. With the new code MidiProgramChange still receives 48 and the result is still 0.0, but standard error carries "melody player: program 304 is outside 0 to 127; its low 8 bits, 48, are passed on". For -1 the passed value is 255 both before and after, and the line names both numbers. For 127 and 0 nothing is printed.

Rejecting such a number would be the stricter answer, but it would change what existing callers get, and the truncation is documented by the comment beside the cast. Reporting it keeps compatibility and still makes the mistake visible. The limits belong to MIDI, whose program numbers are seven bits wide, so I give the upper one a name instead of repeating 127 in the condition and in the text.

All three messages go through one small helper that puts the same prefix in front and writes the line with a single `std::fputs`. The silence message comes from the player thread, while the other two come from the caller's thread, and one call per line keeps them from being mixed. Standard error suits a library that has no other channel for text: the results are plain doubles, and a command that uses the engine probably keeps standard output for its own purposes. I build the text with `std::string`, which is cheap enough on paths that run only when something is wrong.

A test can pin down the ProgramChange part most easily by capturing standard error: 304 and -1 each give one line with both numbers, while 0 and 127 give none. For StartPlay, a normal start and a second start while the player runs should both still return 0.0. The 1.0 result needs a process that cannot create threads, for example under a tight thread limit, and such a test should also check that a later StartPlay works once the limit is lifted. What remains to be checked is whether any caller already compares StartPlay's result with something; one that expects 0.0 for success is served correctly.

@@ -1,12 +1,16 @@
 // The melody player: sixteen notes looped on a thread of their own, one after
-// the other, until told to stop.
+// the other, until told to stop. The exported functions here return 0.0, except
+// StartPlay when no player could be started. Trouble that they or the player
+// notice is reported on standard error, one line each time.
 #include "engine/player.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "common/melody.h"
 #include "engine/midi_sounding.h"
@@ -26,6 +30,13 @@
 // plays into nothing, as it does with no audio at all.
 constexpr std::chrono::milliseconds kSoundingWait{1000};
 constexpr std::chrono::milliseconds kSoundingWaitSlice{50};  // how soon a stop is seen meanwhile
+
+// StartPlay's results.
+constexpr double kPlayerRuns = 0.0;
+constexpr double kNoPlayer = 1.0;
+
+// MIDI numbers its programs from 0 to this one.
+constexpr int kHighestProgram = 127;
 
 // Shared by the caller's thread and the player thread without a lock; each is
 // read and written whole, and trivially destructible, so a player thread still
@@ -47,12 +58,25 @@
     return *mutex;
 }
 
+// Tells on standard error what went wrong. Each line goes out in one call, so
+// that lines from the caller's thread and the player thread do not mix.
+void report(const std::string& problem) {
+    const std::string line = "melody player: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Holds the first note until the audio runs, so that it is heard whole.
-void waitUntilHeard() {
+// False only when the open output stayed silent for the whole wait; a player
+// told to stop meanwhile has nothing to complain about.
+bool waitUntilHeard() {
     const auto giveUp = std::chrono::steady_clock::now() + kSoundingWait;
-    while (playing.load() == 1 && std::chrono::steady_clock::now() < giveUp &&
-           !MidiWaitUntilSounding(kSoundingWaitSlice)) {
+    while (playing.load() == 1 && std::chrono::steady_clock::now() < giveUp) {
+        if (MidiWaitUntilSounding(kSoundingWaitSlice)) {
+            return true;
+        }
     }
+    // The stop may have come during the last slice.
+    return playing.load() != 1;
 }
 
 unsigned long PlayThread(void* /*unused*/) {
@@ -62,7 +86,11 @@
     // where the system allows it, keeps it well inside; elsewhere the player
     // keeps normal priority.
     orolune::platform::tryRealtimePriority();
-    waitUntilHeard();
+    if (!waitUntilHeard()) {
+        // Before the first deadline is set, so the report delays no note.
+        report("the audio output is still silent after " + std::to_string(kSoundingWait.count()) +
+               " ms; the melody goes on but may not be heard");
+    }
     auto noteEnd = std::chrono::steady_clock::now() - orolune::melody::kNoteLength;
     while (playing.load() == 1) {
         const std::int16_t note = noteTable[noteIndex(noteCounter.load())].load();
@@ -99,18 +127,24 @@
     return 0.0;
 }
 
+// Returns kPlayerRuns when a player runs, be it a new one or the one that
+// played already, and kNoPlayer when its thread could not be started. After
+// kNoPlayer the output is closed, and a later StartPlay tries again.
 double StartPlay() {
     std::lock_guard lock(startStop());
     if (playerThread().started()) {
-        return 0.0;  // it plays already: one player, one output
+        return kPlayerRuns;  // it plays already: one player, one output
     }
     playing.store(1);
     MidiOpen();  // a failed open leaves a silent player; nothing else changes
     if (!playerThread().start(PlayThread, nullptr)) {
         playing.store(0);
         MidiClose();
+        // None ran before, so the system refused a new thread.
+        report("its thread could not be started, so no melody plays");
+        return kNoPlayer;
     }
-    return 0.0;
+    return kPlayerRuns;
 }
 
 double StopPlay() {
@@ -126,7 +160,15 @@
     return 0.0;
 }
 
+// A program that MIDI does not know is reported, and its low 8 bits are passed
+// on all the same.
 double ProgramChange(int program) {
-    MidiProgramChange(static_cast<unsigned char>(program), kChannel);  // low 8 bits
+    const auto passedOn = static_cast<unsigned char>(program);  // low 8 bits
+    if (program < 0 || program > kHighestProgram) {
+        report("program " + std::to_string(program) + " is outside 0 to " +
+               std::to_string(kHighestProgram) + "; its low 8 bits, " + std::to_string(passedOn) +
+               ", are passed on");
+    }
+    MidiProgramChange(passedOn, kChannel);
     return 0.0;
 }
